The two tests that kill a write-back each spell out the same steps. They start this executable as the child that writes DISK1.DSK back, send it SIGKILL and wait for its end. Then they run the stale-file cleanup and list what is left in the archives folder. The reason why the kill is safe only after a successful start is written down in just one of the two tests. Please have these steps and that reason stated once and used by both tests. Neither test may lose a check, and the order of the steps has to stay as it is.

Both `killed()` and `killedAtAnyTime()` drive the same experiment. Each starts `QCoreApplication::applicationFilePath()` with `--write-back-child`, the archive, the member, the staged file and a moment, and then requires `waitForStarted()`. Each later calls `::kill()` with `SIGKILL`, requires `waitForFinished()`, calls `archive::removeStaleTemporaries(m_archives)` and compares the folder listing with `big.zip`. What really differs is what happens between the start and the kill. `killed()` waits for the child to report that it has stopped, while `killedAtAnyTime()` just sleeps for `delay` milliseconds.

The duplication matters most where the steps are easy to get wrong. The argument list is positional, so the two copies have to agree with each other and with whatever reads them on the child's side. The kill has a trap as well: if the start fails, `processId()` is 0, and `kill()` with 0 signals the test's own process group. `killed()` explains this in a comment, but `killedAtAnyTime()` has the same `QVERIFY(child.waitForStarted())` without a word on why it must not go. Someone tidying the second test could weaken it without noticing.

I want three small private helpers, one for each shared step. `startWriteBackChild()` starts the child and returns what `waitForStarted()` returns. `killChild()` sends the signal and returns what `waitForFinished()` returns. `filesAfterCleanup()` runs the stale-file removal and returns the names left in `m_archives`. The explanation about process id 0 moves to `killChild()`, because that is the function whose precondition it describes.

The other obvious way is one helper that runs a complete round: start, wait, kill, clean up and judge the archive. I decide against it because the two tests do these things in different orders. `killed()` looks at the archive first and cleans up afterwards, while `killedAtAnyTime()` cleans up, compares the listing and only then reads the archive. A single round would have to pick one order or take a parameter for it, and it would also need a callback for the waiting step. Small helpers leave each sequence readable in its own test.

The helpers return values and contain no `QVERIFY` or `QCOMPARE`. Those macros return from the function they stand in, so a failure inside a void helper would end the helper while the test ran on. For the start that would be harmful, since the test would go on to the kill with a process id of 0. With `QVERIFY(startWriteBackChild(...))` and `QVERIFY(killChild(child))` the failing test itself returns at once, as it does today. A failure is also still reported at a line of the test that met it.

The listing is returned as a `QStringList` for a similar reason. A boolean such as "nothing is left" would be shorter at the call, but `QCOMPARE` could then only report true against false. With the list, a leftover temporary file can still show up in the comparison that fails. The expected value `QStringList{"big.zip"}` also stays in the tests, beside the other things they say about that archive.

`startWriteBackChild()` takes the member as a parameter and does not fix `DISK1.DSK` inside. The tests already pass that name to `changedCopy()`, so naming it again at the start keeps the staged member and the written-back member next to each other. The helper forms the path of the staged file from `m_stage`, a slash and the member, which gives the same string as the present `m_stage + "/DISK1.DSK"`.

Take the call in `killedAtAnyTime()`. Today the child gets the arguments `--write-back-child`, the value of `path`, `DISK1.DSK`, the stage folder followed by `/DISK1.DSK`, and `none`. With `startWriteBackChild(child, path, "DISK1.DSK", "none")` it gets the same five strings in the same order. In `killed()` the last one is the fetched `moment`, passed through unchanged. If the child left a temporary file that the cleanup misses, the listing would hold that name besides `big.zip`, and the comparison would fail under both forms.

The timing stays alike too. `QThread::msleep(delay)` still follows directly after a confirmed start and directly precedes the kill, with just a function call in between. In `killed()`, the wait of up to 60000 ms for output, the comparison with `stopped` and a newline, and the check for `QProcess::CrashExit` stay in the test. They belong to a child that halts at a known moment, whereas the child in `killedAtAnyTime()` may already have finished when the signal is sent.

No new test case is needed, since the two tests are themselves the users of these helpers. They should go on pinning down that the child starts, that it ends after the signal, and that `big.zip` alone remains after the cleanup. The checks of the archive's content stay where they are, because `killed()` knows which outcome to expect and `killedAtAnyTime()` has to accept either the old archive or the new one.

@@ -137,6 +137,14 @@
     QByteArray memberContent(const QString &archive, int index) const;
     // Extracts the member and changes some of its bytes (and its length when grow is set).
     QByteArray changedCopy(const QString &archive, const QString &member, bool grow = false) const;
+    // Starts this executable as the child that writes the staged member back and stops at the
+    // moment; false when it does not start.
+    bool startWriteBackChild(QProcess &child, const QString &archive, const QString &member,
+                             const QString &moment) const;
+    // Sends a started child SIGKILL and waits for its end; false when the wait runs out.
+    static bool killChild(QProcess &child);
+    // Removes the stale temporary files from m_archives and lists the files that are left there.
+    QStringList filesAfterCleanup() const;
     // An empty result means an empty file or one that could not be opened; the two are not told
     // apart.
     static QByteArray read(const QString &path);
@@ -241,6 +249,31 @@
     f.seek(0);
     f.write(bytes);
     return bytes;
+}
+
+// The child reads its arguments by position, so their order is fixed here for all the kills. The
+// staged file is the one changedCopy() leaves for the member.
+bool ZipWriteBackTest::startWriteBackChild(QProcess &child, const QString &archive, const QString &member,
+                                           const QString &moment) const
+{
+    child.start(QCoreApplication::applicationFilePath(),
+                {"--write-back-child", archive, member, m_stage + "/" + member, moment});
+    return child.waitForStarted();
+}
+
+// A failed start leaves the process id at 0, and kill() with 0 would signal the test's own process
+// group, so a test has to stop before this call when its child did not start.
+bool ZipWriteBackTest::killChild(QProcess &child)
+{
+    ::kill(pid_t(child.processId()), SIGKILL);
+    return child.waitForFinished();
+}
+
+// Does what the next launcher that looks at the folder does about the files a killed one left.
+QStringList ZipWriteBackTest::filesAfterCleanup() const
+{
+    archive::removeStaleTemporaries(m_archives);
+    return QDir(m_archives).entryList(QDir::Files | QDir::Hidden);
 }
 
 // The index is the member's position in the archive, counted from 0, by which both the inspection
@@ -447,15 +480,10 @@
     const QByteArray old = read(path);
     const QByteArray changed = changedCopy(path, "DISK1.DSK");
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(),
-                {"--write-back-child", path, "DISK1.DSK", m_stage + "/DISK1.DSK", moment});
-    // A failed start leaves the process id at 0, and kill() with 0 would signal the test's own
-    // process group, so the test has to stop here.
-    QVERIFY(child.waitForStarted());
+    QVERIFY(startWriteBackChild(child, path, "DISK1.DSK", moment));
     QVERIFY(child.waitForReadyRead(60000));
     QCOMPARE(child.readAllStandardOutput(), QByteArray("stopped\n"));
-    ::kill(pid_t(child.processId()), SIGKILL);
-    QVERIFY(child.waitForFinished());
+    QVERIFY(killChild(child));
     // Shows that the signal ended the child and that it had not finished by itself.
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
     if (replaced) {
@@ -464,9 +492,7 @@
     } else {
         QVERIFY(read(path) == old);
     }
-    // The next launcher that looks at the folder removes what the killed one left.
-    archive::removeStaleTemporaries(m_archives);
-    QCOMPARE(QDir(m_archives).entryList(QDir::Files | QDir::Hidden), QStringList{"big.zip"});
+    QCOMPARE(filesAfterCleanup(), QStringList{"big.zip"});
 }
 
 // Complements killed(): the kill falls at arbitrary points inside the stages, and whichever
@@ -483,14 +509,10 @@
         QProcess child;
         // With "none" the child never stops itself and may even finish before the longer delays
         // run out.
-        child.start(QCoreApplication::applicationFilePath(),
-                    {"--write-back-child", path, "DISK1.DSK", m_stage + "/DISK1.DSK", "none"});
-        QVERIFY(child.waitForStarted());
+        QVERIFY(startWriteBackChild(child, path, "DISK1.DSK", "none"));
         QThread::msleep(delay);
-        ::kill(pid_t(child.processId()), SIGKILL);
-        QVERIFY(child.waitForFinished());
-        archive::removeStaleTemporaries(m_archives);
-        QCOMPARE(QDir(m_archives).entryList(QDir::Files | QDir::Hidden), QStringList{"big.zip"});
+        QVERIFY(killChild(child));
+        QCOMPARE(filesAfterCleanup(), QStringList{"big.zip"});
         // Anything other than the exact old bytes has to pass as the complete new archive below,
         // so a mixture of both fails.
         if (read(path) == old) {
